The tests for answering a melody only cover a learner who leaves one note out. Nothing checks that a melody entered in full is proposed as よくできた, that a surplus note taken back with Backspace does not count against it, or that the notes sounded are the ones typed, in order. It is also unchecked that asking for the melody window twice gives one window, and that a new question closes it. Please cover these cases, so that a regression in the ordinary, successful use of the window shows up. The existing checks should stay as they are.

The comment at the top of the file promises that the windows answering a piece are each bound to their question and that there is one of each kind at a time. For the melody window, the present test follows one path: it types the melody without its second note, presses Return and expects `comboBoxMelodySelfCheck` to stand at 1. That is the proposal for a single error. The case a learner hopes for, a melody with no error, has no check, and neither have the two promises about the window itself.

The sound check on that path is also coarse. It compares the size of `h.notesPlayed()` with `piece.notes.size()`, so a window that sounded the right number of wrong notes would pass it. Comparing the whole list of pitches is stricter, and it is simplest when every note of the piece is typed, because the expected list is then just the pitches of the piece. I leave the present count as it is and put the full comparison in a new case.

The new case needs to type notes exactly as the present loop does, and that loop holds the conversion from pitch to keys inline. I move the conversion into a helper, `typeNote`, beside `pieceOf`, instead of copying it. The keys sent do not change. For pitch 61, `pc` is 1 and `letters[1]` is '#', so the name is "c#" and the octave is 61 / 12 - 1 = 4, which gives "c#4" before and after. Pitch 60 gives "c4" both ways. The present test keeps its loop and its `k != 1` condition, so it still leaves out the second note and still expects 1.

I considered extending the present test instead, by typing the missing note after the first marking and pressing Return again. That would rest on what the window does with the entered notes once they are marked, which I would still have to check. The late note would also land at the end of the melody and not in second place, so the result would not be a clean one. A separate case with its own `FormHarness` avoids both problems and names its purpose in its title.

The expected value 0 needs some care. `Dictation::proposedGrade` gives 0 for no error and 1 for one error, but 0 is also an index the box may already show before anything is proposed. A bare check for 0 could therefore pass even if no proposal arrived. So the new case first sets the box to 4, the item for ひどい間違い, and only then enters the melody. If the proposal is lost, the box stays at 4 and the check fails.

Backspace belongs in this case too. After the sounds are compared, I type the last note of the piece once more and take it back before pressing Return. With the surplus note taken back, the melody has no error and the proposal is 0. If Backspace did nothing, there would be one extra note, `proposedGrade` would give 1 and the check would fail. The comparison of sounds comes before this step, because the surplus note probably sounds as well and would lengthen the list.

For the window itself, the case triggers `menuEnterMelody` twice and asserts that exactly one `MelodyEntryWindow` is shown. The main window is declared to keep at most one dictation window of each kind and to bring the open one forward, so this follows from its contract. At the end the case clicks `buttonNext` and expects the window to be gone. Closing may delete the window, so I hold it in a `QPointer` and test the pointer before asking `isVisible()`.

Like the present melody test, the new case switches `checkBoxStandardA` off before the question, and it clears the sink just before typing, so that only entered notes are compared. The expected pitches come from the file of the piece named in the window title, so the case does not depend on which melody is drawn. The comment at the top of the file gains a few words, so that it still tells what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows that answer a piece, through the main window: each bound to its question and one of
 // each kind at a time, taps taken while the count-in sounds, notes entered without holding the
-// window, the main window's F7 and F8 at hand, and the windows placed beside the score picture.
+// window, a melody entered whole or short of a note, the main window's F7 and F8 at hand, and the
+// windows placed beside the score picture.
 #include "app/windows/MelodyEntryWindow.h"
 #include "app/windows/RhythmTapWindow.h"
 #include "app/windows/WindowPlacement.h"
@@ -38,6 +39,15 @@
 PieceNotes pieceOf(const QWidget *window, const char *kind) {
     const auto number = QRegularExpression("第(\\d+)曲").match(window->windowTitle()).captured(1);
     return PieceNotes::read(pieces + kind + number.toStdString() + ".mid").value();
+}
+
+/// Types a note as a learner would: its letter, a sharp for a black key, and its octave digit.
+void typeNote(QWidget *window, int pitch) {
+    const QString letters = "c#d#ef#g#a#b";
+    const int pc = pitch % 12;
+    const QString name =
+        letters[pc] == '#' ? QString(letters[pc - 1]) + "#" : QString(letters[pc]);
+    QTest::keyClicks(window, name + QString::number(pitch / 12 - 1));
 }
 
 } // namespace
@@ -111,18 +121,46 @@
     QTest::keyClick(window, Qt::Key_Backspace);
 
     // The melody typed but its second note: each sounds as entered.
-    const QString letters = "c#d#ef#g#a#b";
-    for (std::size_t k = 0; k < piece.notes.size(); ++k) {
-        const int pitch = piece.notes[k].pitch, pc = pitch % 12;
-        const QString name =
-            letters[pc] == '#' ? QString(letters[pc - 1]) + "#" : QString(letters[pc]);
+    for (std::size_t k = 0; k < piece.notes.size(); ++k)
         if (k != 1)
-            QTest::keyClicks(window, name + QString::number(pitch / 12 - 1));
-    }
+            typeNote(window, piece.notes[k].pitch);
     EXPECT_EQ(h.notesPlayed().size(), piece.notes.size());
     EXPECT_EQ(h.clock.waits().size(), waitsBefore) << "no note held the window";
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(h.selected("comboBoxMelodySelfCheck"), 1) << "どっちかというと正解 proposed";
+}
+
+TEST(DictationWindows, AMelodyEnteredWholeIsProposedAsWellDoneAndItsWindowEndsWithItsQuestion) {
+    TemporaryFolder learner;
+    FormHarness h(1'000'000, FileLocations(pieces, learner.path().string() + "/"));
+    h.find<QCheckBox>("checkBoxStandardA")->setChecked(false);
+    h.selectTab(4);
+    h.click("buttonNext");
+    auto *menu = h.find<QAction>("menuEnterMelody");
+    menu->trigger();
+    menu->trigger();
+    ASSERT_EQ(shownWindows<MelodyEntryWindow>(h).size(), 1u) << "the menu brings it forward";
+    const QPointer<MelodyEntryWindow> window = shownWindows<MelodyEntryWindow>(h).front();
+    QApplication::setActiveWindow(window);
+    const PieceNotes piece = pieceOf(window, "melody");
+
+    // Another grade stands in the box, so that the one proposed is seen to arrive.
+    h.select("comboBoxMelodySelfCheck", 4);
+    h.sink.clear();
+    std::vector<int> pitches;
+    for (const PieceNotes::Note &note : piece.notes) {
+        typeNote(window, note.pitch);
+        pitches.push_back(note.pitch);
+    }
+    EXPECT_EQ(h.notesPlayed(), pitches) << "the notes typed, in order";
+    // A note too many, taken back, does not count.
+    typeNote(window, piece.notes.back().pitch);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(h.selected("comboBoxMelodySelfCheck"), 0) << "よくできた proposed";
+
+    h.click("buttonNext");
+    EXPECT_FALSE(window && window->isVisible()) << "a new question closes the last one's window";
 }
 
 TEST(DictationWindows, AWindowGoesBesideTheMainWindowOrElseWhereItLeavesThePictureInView) {
